The tests of the temporary-file rule only cover handles that stay where they were made, and the only program they start has already been waited for. Nothing checks that a file or a program's output survives a move of its handle, that a file whose handle is assigned over is removed, or that the output of a program still running goes with its handle. The exit status of the started program is ignored, and removal from /tmp without TMPDIR is unchecked. Please cover these cases, so that a handle that loses or leaks its file fails here.

The rule this test guards has two halves: a temporary thing goes in the right folder, and it is gone once its handle is. The present cases check the first half well and the second only in its simplest form. The "file" case makes a `const TemporaryFile`, looks at its path and lets it go out of scope. The "program output" case waits for `sh` to finish before it looks, so its handle only ever goes after the process has ended.

`TemporaryFile` and `Program` are both move-only types with a move constructor and a move assignment, and `startProgram` returns its `Program` by value. Moving is therefore an ordinary thing for a test to do with these handles, and it is where clean-up code usually goes wrong. A moved-from handle that keeps its path deletes a file that now belongs to another handle, and an assignment that forgets the old path leaves a file behind. Neither fault would fail any check in the present cases.

For the move constructor I add a "moved file" entry to the table. It holds the first handle in a `std::unique_ptr`, constructs a second one from it, and destroys the first before looking. Suppose the first handle's path is `/tmp/outer-abc123/kind-def456`, and suppose a faulty move copied that path without clearing it. `giver.reset()` would delete the file, and the existence check made by `look` would fail. With a correct move the file is still there, and it goes when `taker` does. The explicit `reset()` matters: with two plain locals both handles would live until the end of the lambda, after the look, and the early deletion would go unnoticed.

Move assignment has an extra obligation, because the target may already own a file. The table reports a single path per entry, so I give this its own test instead of stretching the table. `keeper` starts with a file whose stem is `replaced`, and takes over one whose stem is `moved` from `giver`. With paths such as `/tmp/replaced-abc123` and `/tmp/moved-def456`, the test expects `keeper.path()` to be the second, the second to exist and the first to be gone. After `keeper` itself goes, the second must be gone as well.

I deliberately check the replaced file only after `giver` has been destroyed. An assignment may remove the old file at once, or swap the two paths and let the source handle remove it when it dies. Both keep the rule that a file goes with its handle, and the test should not prefer one of them. The `ASSERT_TRUE` on the replaced file comes first because `path()` is empty when creation fails, and a later check that an empty path does not exist would then pass without proving anything.

For programs I add two entries. "moved program output" assigns a started program to an empty `Program`, destroys the source and then waits on the new handle. It expects status 0 and a file that contains exactly `out` and a newline, which is what `echo out` writes. If the source still owned the process or the output file, destroying it would disturb one or the other, and the lost file or wrong status would show. An existence check alone would not be enough here, since the file probably exists before the program has written anything.

The other entry, "running program output", starts `sleep 60`, checks that it is running and then looks at its output path. Its handle goes while the process is alive, so ending the process and removing the file have to happen together. The test does not wait out the 60 seconds, since the handle ends the process with SIGTERM first and SIGKILL only if that fails. The long sleep just ensures that `isRunning` cannot lose a race on a busy machine.

The plain "program output" entry needs sharpening too. It discards what `waitForExit` returns, so a program that never started (`kNoStatus`, which is -2) or one still running when the bound is reached (`kStillRunning`, -1) goes unnoticed as long as an output file exists. With the present lines both answers are simply dropped; with the new ones they fail against the expected 0. That also keeps this entry distinct from the running one, because it now proves that the process has ended.

The check that the outer folder is empty currently runs once, after the loop. With more entries, a stray file found only at the end does not say which entry made it. I move the check into the loop, directly after the one for the entry's own path. It then runs after every entry, including the last, so the final state is still verified and nothing is loosened.

The case without TMPDIR checks that the file lands in `/tmp` but never that it leaves. I put the handle in a block of its own, keep the parent-folder check, add one that the file exists, and expect it to be gone after the block. The `std::move` calls need `<utility>`, and the comments at the top and over the table should mention moved handles and running programs. I use only what `temporary.h` and `process.h` already declare, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The one rule for the tests' temporary files and folders: in TMPDIR when it is set, and gone with
-// their handles.
+// their handles, also when a handle was moved or its program still runs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "process.h"
 #include "temporary.h"
@@ -39,7 +40,8 @@
     std::unique_ptr<std::string> old_;
 };
 
-// Each kind of temporary thing a test makes, made under TMPDIR; the path it has while it lives.
+// Each kind of temporary thing a test makes, made under TMPDIR, its handle kept or moved, its
+// program ended or still running; the path it has while it lives.
 struct TemporaryKind {
     const char *name;
     std::function<void(const std::function<void(const std::string &)> &)> makeAndLook;
@@ -51,6 +53,13 @@
          const TemporaryFile file("kind");
          look(file.path());
      }},
+    {"moved file",
+     [](const auto &look) {
+         auto giver = std::make_unique<TemporaryFile>("kind");
+         const TemporaryFile taker(std::move(*giver));
+         giver.reset();
+         look(taker.path());
+     }},
     {"folder",
      [](const auto &look) {
          const ScratchFolder folder("kind");
@@ -60,7 +69,23 @@
     {"program output",
      [](const auto &look) {
          Program program = startProgram("sh", {"-c", "echo out"}, "");
-         waitForExit(program, kMachinePace.seconds(Awaited::Run));
+         EXPECT_EQ(waitForExit(program, kMachinePace.seconds(Awaited::Run)), 0);
+         look(program.outputPath());
+     }},
+    {"moved program output",
+     [](const auto &look) {
+         auto giver = std::make_unique<Program>(startProgram("sh", {"-c", "echo out"}, ""));
+         Program taker;
+         taker = std::move(*giver);
+         giver.reset();
+         EXPECT_EQ(waitForExit(taker, kMachinePace.seconds(Awaited::Run)), 0);
+         EXPECT_EQ(readFile(taker.outputPath()), "out\n");
+         look(taker.outputPath());
+     }},
+    {"running program output",
+     [](const auto &look) {
+         Program program = startProgram("sleep", {"60"}, "");
+         EXPECT_TRUE(isRunning(program));
          look(program.outputPath());
      }},
 };
@@ -80,16 +105,42 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(fs::path(seen).parent_path(), fs::path(outer.path()));
         EXPECT_FALSE(fs::exists(seen)) << "left behind";
+        EXPECT_TRUE(fs::is_empty(outer.path())) << "something else left behind";
     }
-    EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
+TEST(Temporary, AFileMovedInStaysAndTheOneItReplacesGoes)
+{
+    std::string moved;
+    {
+        TemporaryFile keeper("replaced");
+        const std::string replaced = keeper.path();
+        ASSERT_TRUE(fs::exists(replaced));
+        {
+            TemporaryFile giver("moved");
+            moved = giver.path();
+            keeper = std::move(giver);
+        }
+        // Only now: the assignment may leave the replaced file to the handle moved from.
+        EXPECT_FALSE(fs::exists(replaced)) << "left behind";
+        EXPECT_EQ(keeper.path(), moved);
+        EXPECT_TRUE(fs::exists(moved));
+    }
+    EXPECT_FALSE(fs::exists(moved)) << "left behind";
 }
 
 TEST(Temporary, WithoutTmpdirTheSystemsFolder)
 {
     const TmpdirAs none(nullptr);
     EXPECT_EQ(temporaryFolder(), "/tmp");
-    const TemporaryFile file("system");
-    EXPECT_EQ(fs::path(file.path()).parent_path(), fs::path("/tmp"));
+    std::string seen;
+    {
+        const TemporaryFile file("system");
+        seen = file.path();
+        EXPECT_EQ(fs::path(seen).parent_path(), fs::path("/tmp"));
+        EXPECT_TRUE(fs::exists(seen));
+    }
+    EXPECT_FALSE(fs::exists(seen)) << "left behind";
 }
 
 } // namespace
